The exponential, circular and elastic easing curves are only reliable for progress from exactly 0 to exactly 1. Slightly outside that range they misbehave: IN_CIRC gives NaN just above 1, IN_ELASTIC falls from 1 back to about 0.71 at 1.05, and IN_EXPO climbs to about 1.41. Code that steps progress by frame time lands a little past the end as a matter of course. These three families should rest at 0 for any progress at or below 0, and at 1 for any progress at or above 1. Values strictly between 0 and 1 must stay as they are.

The curves in these three families are plain functions from progress to eased progress, and they trust the caller to stay within 0 to 1. Where an end gets special treatment, it is by equality: IN_EXPO tests x == 0, OUT_EXPO tests x == 1, and IN_OUT_EXPO and the elastic curves test both. The circular curves have no test at all. An end value is therefore guaranteed only when progress lands on it exactly, and progress accumulated from frame times rarely does.

The damage differs by family. IN_CIRC takes the square root of 1 - x * x, which is negative as soon as x exceeds 1, so even the next float above 1 yields NaN. OUT_CIRC has the same fault on the other side, because at x = -0.05 it takes the root of 1 - 1.1025. IN_OUT_CIRC survives a small overshoot, but it turns back: at 1.05 it gives about 0.9975 although it has already reached 1. Beyond 1.5 or below -0.5 it yields NaN too.

The other two families stay finite but are wrong in a less obvious way. IN_EXPO at 1.05 is 2 to the power 0.5, about 1.414, so an object easing to its target would be drawn 41 percent beyond it. OUT_EXPO at 1.05 is about 0.9993, slightly short of the 1 it gives at the end itself. IN_ELASTIC at 1.05 is -1.414 times the sine of -0.5236, about 0.707, which is a visible jump back from 1. OUT_ELASTIC at -0.05 gives about 0.293 where the start should be 0.

The existing comment in IN_CIRC says that SimpleTweener can pass an x above 1 on its last step and then replaces the result with the finish value. That protects its own users, but SimpleTween::Get and tweenMap hand out the bare function pointer, and any code that calls that pointer directly has to know about the hazard. I prefer the curve to give a sensible answer, so that correctness does not rest on each caller repairing the result.

The natural extension is to hold the ends: 0 for x <= 0 and 1 for x >= 1. The equality tests in the elastic curves and IN_OUT_EXPO already have the right shape, so they only need to become inequalities. The remaining expo curves and the three circ curves get the same pair of early returns. With that in place, IN_CIRC, IN_EXPO and IN_ELASTIC all return 1 at 1.05, and OUT_CIRC and OUT_ELASTIC return 0 at -0.05.

I considered clamping once in Get instead, but Get returns a plain TweenFunc, a function pointer without state, so it cannot wrap a curve without a second set of functions. Clamping only the operand of the square root would remove the NaN, but OUT_CIRC would still fall back from 1 for progress above 1, and the other two families would gain nothing. Early returns in the curves solve both problems and read the same way in all nine functions.

I limit this to the three families rather than clamping every curve. These are the ones where the formula breaks down or where the code already needs special care at an end. The remaining curves keep accepting whatever they are given, as the comment at the top of the file says today. That comment claims that no curve clamps, which stops being true, so it has to say which ones hold their ends. The remark about back and elastic values leaving 0 to 1 on the way still holds, because the elastic curves ring as before between the ends.

Nothing may shift inside the range. The formulas themselves are untouched, so OUT_EXPO at 0.5 remains 1 - 2^-5, or 0.96875, and IN_CIRC at 0.6 remains 0.2. The ends agree as well: where a curve had no explicit return for 0 or 1, its formula already gives that value there. For example, IN_EXPO at 1 is 2 to the power 0, and OUT_CIRC at 0 is the root of 0. A NaN input fails both comparisons and falls through to the formula, so it still comes out as NaN, which I think is right because it signals a mistake made earlier.

The comments beside the formulas need care too. The one in IN_CIRC describes the NaN as current behaviour and must instead explain why the ends are held. The one in IN_ELASTIC justifies the exact returns by the small remainder at x = 0, which is still true, but the wave continuing outside the range is now a second reason.

A test should call each of the nine curves through the table at a few points outside the range, such as -0.6, -0.05, 1.05 and 1.6, and expect exactly 0 or 1. The outer two points matter because IN_OUT_CIRC is still finite at 1.05 and only fails further out. It is also worth comparing a few interior points with their known values, so that the early returns cannot creep into the open range.

@@ -1,9 +1,10 @@
 /*
  * Holds the easing curves as plain functions from progress to eased progress, and a table that
  * finds one by its EaseType number. Get checks the number and reads the table, which is built on
- * first use; SimpleTweener calls it once in its constructor and keeps the pointer. The curves do
- * not clamp their input, and the back and elastic ones return values outside 0 to 1 on the way, so
- * an eased value can pass beyond its start or finish.
+ * first use; SimpleTweener calls it once in its constructor and keeps the pointer. The expo, circ
+ * and elastic curves hold their ends: 0 for any progress up to 0 and 1 for any progress from 1 on.
+ * The other curves do not clamp their input. The back and elastic ones return values outside 0 to
+ * 1 on the way, so an eased value can pass beyond its start or finish.
  */
 #include "game/anim/SimpleTween.h"
 
@@ -94,29 +95,41 @@
 }
 
 float SimpleTween::IN_EXPO(float x) {
-    // The power alone would give 2^-10, about 0.001, at x = 0, so the start is returned exactly;
-    // OUT_EXPO does the same for its end.
-    return x == 0 ? 0 : std::pow(2.0f, 10 * x - 10);
+    // The power alone would give 2^-10, about 0.001, at x = 0, so the start is returned exactly.
+    // Past the end it would keep growing, to about 1.41 at x = 1.05, so the end is held as well.
+    // OUT_EXPO has the same two troubles with the ends exchanged.
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return std::pow(2.0f, 10 * x - 10);
 }
 float SimpleTween::OUT_EXPO(float x) {
-    return x == 1 ? 1 : 1 - std::pow(2.0f, -10 * x);
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return 1 - std::pow(2.0f, -10 * x);
 }
 float SimpleTween::IN_OUT_EXPO(float x) {
-    if (x == 0) return 0;
-    if (x == 1) return 1;
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     return x < 0.5f ? std::pow(2.0f, 20 * x - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * x)) / 2;
 }
 
 float SimpleTween::IN_CIRC(float x) {
-    // A quarter circle: x = 0.6 gives 1 - 0.8 = 0.2. Above 1 the root is of a negative number and
-    // yields NaN; SimpleTweener can pass such an x on its last step, but then replaces the result
-    // with the finish value.
+    // A quarter circle: x = 0.6 gives 1 - 0.8 = 0.2. Above 1 the root would be of a negative number
+    // and yield NaN, and SimpleTweener can pass such an x on its last step, so the ends are held.
+    // OUT_CIRC would yield NaN below 0 and turn back above 1; IN_OUT_CIRC would turn back at both
+    // ends and yield NaN further out.
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     return 1 - std::sqrt(1 - x * x);
 }
 float SimpleTween::OUT_CIRC(float x) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     return std::sqrt(1 - (x - 1) * (x - 1));
 }
 float SimpleTween::IN_OUT_CIRC(float x) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     return x < 0.5f ? (1 - std::sqrt(1 - (2 * x) * (2 * x))) / 2
                     : (std::sqrt(1 - (2 - 2 * x) * (2 - 2 * x)) + 1) / 2;
 }
@@ -142,20 +155,21 @@
 }
 
 float SimpleTween::IN_ELASTIC(float x) {
-    if (x == 0) return 0;
-    if (x == 1) return 1;
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     // c4 is a third of a full turn, so the wave repeats every 0.3 of progress. At x = 0 the
-    // formula leaves a small remainder, hence the exact returns above.
+    // formula leaves a small remainder, and past x = 1 the wave would swing on, back to about 0.71
+    // at x = 1.05, hence the exact returns above.
     return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * c4);
 }
 float SimpleTween::OUT_ELASTIC(float x) {
-    if (x == 0) return 0;
-    if (x == 1) return 1;
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     return std::pow(2.0f, -10 * x) * std::sin((10 * x - 0.75f) * c4) + 1;
 }
 float SimpleTween::IN_OUT_ELASTIC(float x) {
-    if (x == 0) return 0;
-    if (x == 1) return 1;
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     return x < 0.5f ? -(std::pow(2.0f, 20 * x - 10) * std::sin((20 * x - 11.125f) * c5)) / 2
                     : std::pow(2.0f, 10 - 20 * x) * std::sin((20 * x - 11.125f) * c5) / 2 + 1;
 }
